Folder listings put numbered names in the wrong order. "Notes (10)" comes ahead of "Notes (2)", and "Chapter 12" ahead of "Chapter 3", because names are compared character by character. A vault with ten or more numbered folders is then awkward to scan.

Runs of the digits 0 to 9 inside a folder name should be ordered by the number they stand for, however long they are. The rest of the name should still be compared as it is today, ignoring case. Names that differ only in leading zeros need a fixed order, and identical names should keep their present relative order.

The listing sorts folders with `std::stable_sort` and the comparison `a.sort_key < b.sort_key`. The key is `unicode_lowercase(folder.name)`, a plain `std::string`, so the comparison goes byte by byte and treats a digit like any other character. That suits words, but it gives the wrong answer once two names differ in the length of a number.

Take "Notes (2)" and "Notes (10)". Their keys are "notes (2)" and "notes (10)", which agree up to and including the opening parenthesis. The next bytes are '2' and '1', and '1' is smaller, so the present line puts "Notes (10)" first. This program is likely to produce such names itself, because `unique_folder_name` appends "(n)" when a name is taken. The problem therefore does not need an unusual naming habit, only enough folders with the same base name.

The fix belongs in the comparison. I want one that walks both keys together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single bytes as it does now. For the example, the runs are "2" and "10", the shorter run is the smaller number, and "Notes (2)" comes first.

An alternative is to keep the `<` on strings and build a different key, for instance by padding every number with zeros to a fixed width. That needs a width chosen in advance, and a longer number would break the order again. Encoding the length of each run into the key avoids the limit, but the key then stops being a readable lower-cased name and still needs a rule for leading zeros. A comparison function leaves the key as it is, and the key is still computed once per folder, so the lower-casing does not move into the sort.

Converting the runs to integers is also tempting, but a folder name can hold a run of digits longer than any integer type takes, such as a pasted serial number. So I skip the leading zeros of both runs, compare the remaining lengths, and compare the digits only when the lengths match. This is exact for any length and has no overflow case. A run made only of zeros becomes empty, which sorts below every other number and equal to another run of zeros.

Leading zeros need a decision. "007" and "7" stand for the same number, so the walk passes over both runs as equal and lets the rest of the name decide. With "Part 02 b" and "Part 2 a", the present line puts "Part 02 b" first, because '0' is below '2'. Under the new rule the numbers tie and 'a' against 'b' decides, so "Part 2 a" comes first. That is the right reading of ordering by number, and it is a difference a user can notice.

If the walk reaches the end of both keys without finding a difference, I fall back to the plain string comparison of the whole keys. "007" then still precedes "7", as it does today, and the result does not depend on the order in which the directory is scanned. Only identical keys count as equal, which is what the present comment about equal sort keys promises, so that promise and the use of `std::stable_sort` both stay.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each key can be read as a sequence of items, where an item is either a whole run of digits or one other byte. Two runs compare by value. A run against another byte compares by its first digit, and since '0' to '9' are contiguous byte values, every run falls on the same side of any given other byte. A key that ends first sorts first, so "Notes" stays ahead of "Notes (1)". Using the full key as a last tie-break keeps the whole thing consistent.

The byte comparison needs some care, because `std::string` compares its characters as unsigned values, while a bare `char` may be signed. Without a cast, a name starting with a non-ASCII letter could jump ahead of the ASCII names. I cast both bytes to `unsigned char`, so names without digits sort exactly as they do now. Only the ASCII digits count as digits; digits of other scripts are compared as ordinary bytes, which is their present treatment.

The function that sorts is also what the trash listing calls for its own folders, so trashed folders get the same order as live ones. I think that is desirable, since two orders for the same names would be confusing. The listing command passes the result on to the interface, and the signature and the contents of the summaries do not change, so no caller needs adapting. The names are still sorted by their lower-cased form, with numbers inside them read as numbers.

Two comments need to follow the behaviour. The one beside the key should say that digits are left as written there and read by the comparison, because otherwise a reader may expect the key alone to define the order. The description at the top of the source should mention the numeric order as part of what listing does. The helpers go next to `empty_name_error` in the unnamed namespace, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

A test should write folders named "Notes (10)", "notes (2)" and "Notes" and expect "Notes", "notes (2)", "Notes (10)", which covers case and numbers at once. It should also pin "Part 2 a" before "Part 02 b", "007" before "7", and two digit runs of more than twenty digits that differ only in the last one. A pair such as "Zebra" and "Äpfel" guards the unsigned comparison, with "Zebra" first. Finally, two folders with the same name should come back in the order the scan gave them.

@@ -3,12 +3,16 @@
  * cached, so creating or renaming first lists the directory again to learn which names are taken.
  * Both then finish in one shared write step, which serializes, announces, writes and returns the
  * summary of what was stored. Errors travel back as results from whichever step failed first.
+ * A listing is ordered by lower-cased name, with the numbers inside names compared as numbers, so
+ * "Notes (2)" stands ahead of "Notes (10)".
  */
 #include "vault/folders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "shell/time_util.h"
@@ -26,6 +30,51 @@
 namespace {
 
 AppError empty_name_error() { return app_error("InvalidName", "Folder name can't be empty"); }
+
+// The run of ASCII digits that `text` begins with; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Compares two runs of digits by the numbers they stand for: negative, zero or positive. The
+// runs are never converted to integers, so a run of any length is compared exactly.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // Leading zeros do not count; a run of nothing but zeros becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the folder with sort key `a` is listed before the one with sort key `b`. Runs of digits
+// are compared as numbers, everything else byte by byte.
+bool sort_key_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = leading_digits(rest_a);
+    const std::string_view digits_b = leading_digits(rest_b);
+    if (!digits_a.empty() && !digits_b.empty()) {
+      if (int order = compare_digit_runs(digits_a, digits_b)) return order < 0;
+      rest_a.remove_prefix(digits_a.size());
+      rest_b.remove_prefix(digits_b.size());
+      continue;
+    }
+    // Compared unsigned, as std::string does, so non-ASCII letters stay behind the ASCII ones.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // A key that ends where the other goes on comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // At most leading zeros differ now. The plain order settles those, so that only identical keys
+  // count as equal.
+  return a < b;
+}
 
 Result<FolderSummary> write_folder(const fs::path& root, const fs::path& path, const FolderFile& folder,
                                    WriteNotices& notices) {
@@ -62,7 +111,8 @@
                                        FolderFile folder = read_folder_file(bytes);
                                        // Computed once per folder, not in each comparison of the
                                        // sort. Unlike folder_name_key, it does not collapse
-                                       // whitespace.
+                                       // whitespace. Digits stay as written; sort_key_before
+                                       // reads them as numbers.
                                        std::string key = unicode_lowercase(folder.name);
                                        listed.push_back({folder_summary_of(folder), std::move(key)});
                                      } catch (const JsonReadError& e) {
@@ -71,8 +121,9 @@
                                      return ok_status();
                                    });
   if (!scanned) return std::move(scanned).error();
-  // Folders with equal sort keys keep the order in which the scan delivered them.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sort_key < b.sort_key; });
+  // Folders with identical sort keys keep the order in which the scan delivered them.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return sort_key_before(a.sort_key, b.sort_key); });
   std::vector<FolderSummary> out;
   out.reserve(listed.size());
   for (Listed& l : listed) out.push_back(std::move(l.summary));
